Emptying the Trash can leave stale bookkeeping behind. A ".trashinfo" file in "info" is removed only together with its item, so one whose item vanished earlier stays and keeps recording the item's old path and deletion date. The "directorysizes" cache beside "files" and "info" also stays, although its folders are gone.

When the Trash is emptied, please also clear metadata files whose item no longer exists, but only after they have been untouched for a day, because another program may be trashing something. Once every item is removed, drop the size cache too. The reported result should not depend on this cleanup.

The loop in `emptyTrash()` is driven by the names in `filesFd`. For each name that `removeTrashEntry` clears, it unlinks the same name with ".trashinfo" appended from `infoFd`. That handles an item and its metadata as a pair, but it starts from the item. A metadata file whose item has already gone is never reached, because no name in "files" leads to it.

Such a file can arise easily. Someone may delete an item directly from "files" in a shell, or a program may stop between removing an item and removing its metadata. The `unlinkat` in the loop also ignores its result, so a failure there leaves a file that the next run has no item name for. Under the freedesktop Trash convention these files hold the original path and deletion date, which a user who empties the Trash expects to lose as well.

The size cache is a similar case. The convention allows a "directorysizes" file beside "files" and "info", where file managers remember the sizes of trashed folders. The present code derives only the path of "info" from the parent of "files", and after the loop it closes its descriptors and sets `result.done`. A cache describing folders that have just been deleted therefore survives.

I handle the metadata from the other direction, in a pass over "info" after the items are done. Every name ending in ".trashinfo" gives an item name, and I look that name up in `filesFd` without following links. Only `ENOENT` counts as proof that the item is gone. If the lookup succeeds or fails for another reason, the metadata stays. This also protects an item that could not be removed: it is still in "files", so its metadata must remain for a later restore.

The simpler alternative is to delete everything in "info" once all items are gone, but that is unsafe. A program that trashes something writes the metadata first and moves the item afterwards, so for a moment a perfectly valid metadata file has no item. Deleting it would leave an item with no record of where it came from. I therefore require the file to be unmodified for at least 24 hours. An hour would probably do for a plain rename, but trashing across devices can mean a long copy, and waiting a day costs nothing since the next run picks the file up.

Two examples show the difference. Suppose "info" contains `old.txt.trashinfo`, "files" has no `old.txt`, the current time is 1000000 and the metadata's modification time is 900000. The present loop never sees `old.txt`, so the file stays. The new pass finds that the item is missing and that the age is 100000 seconds, which is above the limit of 86400, and unlinks the file. If the modification time is 990000 instead, the age is 10000 and the file is kept. A modification time in the future gives a negative age, so that file is kept as well.

The pass stays narrow in what it touches. It considers only regular files, so a symbolic link or a folder that happens to carry the suffix is left alone, and the file must be on the same device as "files". That fits the promise of the `TrashEmptier` interface that nothing on another device is touched. A name that consists of the suffix alone yields an empty item name and is skipped. Names without the suffix are skipped too, since I cannot tell what they belong to.

For the cache I remove the whole file, and only when `result.done` is true. Rewriting it to drop individual lines would mean parsing a format that this code otherwise has no reason to know, and it could race with a file manager writing the same file. If some items remain, their sizes may still be useful, so the cache stays. If a folder is trashed while we are emptying, losing the cache costs only a recalculation. I also tie this step to `infoFd` being open, because an "info" folder beside "files" is the sign that the parent really is a freedesktop Trash and not some arbitrary directory.

The order at the end has to change a little. `result.done` must be computed before the cleanup, because the cache step depends on it, and both descriptors must stay open until the metadata pass has finished. `trashFolderNames` works on a `dup` of the descriptor, which shares its directory offset, so reading the same folder twice through one descriptor would start at the end; "info" is read just once, so this does no harm. Failures in the cleanup are not added to `failedItems`, since that list is about items in the Trash and the paired unlink already ignores its own failures.

A test should set the modification time of a metadata file explicitly instead of waiting. It should pin down that an old file without an item goes, that a fresh one stays, and that an old one whose item could not be removed stays. It should also check that "directorysizes" disappears after a complete run and survives a run with a failed item, and that `done` and `failedItems` are the same with and without leftovers.

@@ -1,6 +1,7 @@
 #include "Platform/Posix/PosixTrashEmptier.h"
 
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -13,6 +14,14 @@
 namespace Platform::Posix {
 
 namespace {
+
+/// What the metadata file of a trashed item adds to the item's name.
+const std::string infoSuffix = ".trashinfo";
+/// The cache of folder sizes that file managers may keep beside "files" and "info".
+const std::string sizesCacheName = "directorysizes";
+/// Metadata without an item is kept this long (seconds): it is written before its item arrives,
+/// so a fresh one may belong to something that is being trashed right now.
+constexpr std::time_t leftoverInfoAge = 24 * 60 * 60;
 
 std::vector<std::string> trashFolderNames(int dirFd) {
     std::vector<std::string> names;
@@ -50,6 +59,29 @@
     return ok && (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
 }
 
+/// The name of the item that the metadata file `infoName` describes; empty when it is none.
+std::string itemNameOfInfo(const std::string& infoName) {
+    if (!infoName.ends_with(infoSuffix)) return {};
+    return infoName.substr(0, infoName.size() - infoSuffix.size());
+}
+
+/// Removes the metadata files whose item is no longer in "files". Only regular files on `device`
+/// that have not changed for `leftoverInfoAge` go; the others are left as they are.
+void removeLeftoverInfo(int infoFd, int filesFd, dev_t device) {
+    const std::time_t now = std::time(nullptr);
+    for (const auto& infoName : trashFolderNames(infoFd)) {
+        const std::string item = itemNameOfInfo(infoName);
+        if (item.empty()) continue;
+        struct stat st {};
+        // Only a certain "not there" counts: an item that cannot be looked at keeps its metadata.
+        if (::fstatat(filesFd, item.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) continue;
+        if (::fstatat(infoFd, infoName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_dev != device) continue;
+        if (now - st.st_mtime < leftoverInfoAge) continue;
+        ::unlinkat(infoFd, infoName.c_str(), 0);
+    }
+}
+
 } // namespace
 
 TrashEmptyResult PosixTrashEmptier::emptyTrash() {
@@ -58,7 +90,8 @@
     while (files.size() > 1 && files.back() == '/')
         files.pop_back();
     const auto slash = files.rfind('/');
-    const std::string info = (slash == std::string::npos ? std::string() : files.substr(0, slash)) + "/info";
+    const std::string root = slash == std::string::npos ? std::string() : files.substr(0, slash);
+    const std::string info = root + "/info";
 
     struct stat st {};
     if (::lstat(files.c_str(), &st) != 0) {
@@ -76,14 +109,20 @@
     const int infoFd = ::open(info.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     for (const auto& name : trashFolderNames(filesFd)) {
         if (removeTrashEntry(filesFd, name, st.st_dev)) {
-            if (infoFd >= 0) ::unlinkat(infoFd, (name + ".trashinfo").c_str(), 0);
+            if (infoFd >= 0) ::unlinkat(infoFd, (name + infoSuffix).c_str(), 0);
         } else {
             result.failedItems.push_back(files + "/" + name);
         }
     }
-    if (infoFd >= 0) ::close(infoFd);
+    result.done = result.failedItems.empty();
+    // An "info" folder marks the parent as a Trash, so its bookkeeping may be cleared too.
+    if (infoFd >= 0) {
+        removeLeftoverInfo(infoFd, filesFd, st.st_dev);
+        // With every item gone the cached sizes describe nothing; file managers build them anew.
+        if (result.done) ::unlink((root + "/" + sizesCacheName).c_str());
+        ::close(infoFd);
+    }
     ::close(filesFd);
-    result.done = result.failedItems.empty();
     return result;
 }
 
